A bank file can only get into the phantom collection through the menus, one load command at a time. Dragging files from a file manager onto the bank manager does nothing.

While the phantom view is shown, bank files dropped on its phantom panel should each become a bank named after the file. The dropped files must stay where they are. If a factory bank is on show, the panel goes back to the phantom banks. The status line says how many banks were added, and files that are unreadable or too large are reported together. Once the collection is full, loading stops.

The area below the menu bar is `content_`, and the window filters its events. For `content_` that filter does one thing today: it calls `ResizeMe` on `QEvent::Resize` and returns false for everything else. The constructor never calls `setAcceptDrops` on `content_`, so Qt has no drop target there. A file dragged over it gets the "forbidden" cursor, unless a child control takes the drag itself.

The loading itself already exists. `PhantomClass::Load_BankFile` takes a file's bytes and a name, adds the programs as a bank of the collection, and tells the user why when the content holds none. `MAX_BANK_FILE` gives the size above which a bank file is refused unread. What is missing is the path from a drop to that function, and this window is the right owner because it places the phantom panel and knows which view is on show.

I considered handling the drop inside the phantom panel, which would be natural if its class were part of this change. The window already has an event filter on the panel's parent, though, and Qt passes a drag entry that a child does not take up to the nearest ancestor that accepts drops. Enabling drops on `content_` and answering them in the existing filter therefore covers the panel and its lists without declaring any new member. The helpers can live in the anonymous namespaces as plain functions on public members such as `VIEW_TYPE` and `PCON`.

The drag entry needs care. Qt sends no move events to a widget that refused the entry, so a drag that enters over the neighbouring bank lists and then moves to the panel would stay refused. I accept `DragEnter` anywhere in the area and let each `DragMove` and the `Drop` check the pointer against `PCON->geometry()`. The position is in `content_` coordinates and so is the panel's geometry, because `content_` is its parent. Outside the panel I call `ignore()` explicitly and still return true, since the event has had its answer.

The drop action matters as well. A file manager may propose a move, for example with Shift held, and accepting that could make it delete the user's file after the drop. I set `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include a copy. The files then stay in place whatever modifier is held.

The program has drags of its own, which carry text tags between its lists. They must behave as they do now. `draggedFiles` returns an empty list when `source()` is set, which means the drag began in this program, and also when there are no local file URLs. `fileDrag` then returns false and the event goes on to `QWidget`, whose default handlers accept nothing. Those drags remain refused on the bare area.

Take the phantom view with the panel covering x from 0 to 392, and a file `Strings.syx` dropped at x = 100 within the panel's height. Under the present lines `content_` is no drop target, so the drop is refused and the collection keeps its banks. Under the new lines the point lies inside the geometry, the drop is accepted as a copy, and `Load_BankFile` receives the bytes with the name `Strings`. If the same file is released at x = 700, the entry was accepted but the drop is ignored and nothing loads.

I do not load inside the drop handler. `Load_BankFile` may open a message box, and while a box is up there the file manager would still be waiting for the drop to finish, which on some platforms freezes it. A zero-delay `QTimer::singleShot` with the window as its context lets the drop return first, and it does nothing if the window is destroyed before the timer fires. The loader then calls `activateWindow`, so that any box opens in front of the program the files came from.

A modal box can already be open when files arrive. Drag events probably still reach a window behind such a box on some platforms, and changing the collection underneath a rename or a question would be wrong. `fileDrag` therefore declines while `QApplication::activeModalWidget()` returns a widget.

The lists need preparing before the first load. The panel may be showing a factory bank, in which case `ACTIVE` is false, so I call `SwitchPhan(true)` to bring the phantom banks back. The write dialog may have bound its own lists to the collection, and `BindHome` is the documented way to take the panel's lists back before an operation of the panel. `PCON` is a plain `QWidget*` and tests put a bare `QWidget` there, so I use `qobject_cast` and skip the panel calls when it gives null. Loading still works in that case.

Several files can come in one drag, and I handle them in the order the drag gives. `readBankFile` requires a regular file, so a folder is rejected. It also rejects anything above `MAX_BANK_FILE`, which is 16777216 bytes. With three files of which one is 20 MB (20971520 bytes), the other two are loaded if they hold programs, the status line reads "2 banks added", and one box names the large file. I collect the unread names because a box per file would be tedious. A file that reads well but holds no programs is reported by `Load_BankFile` itself.

The collection's limit needs its own exit. `MAX_BANKS` is 1001 and `uCount` is the index of the last bank. With `uCount` at 999, the first of three dropped files takes it to 1000, and the second leaves it unchanged after the user has been told. Since 1000 + 1 reaches 1001, the loop stops there and the third file does not raise the same message again. I compare `uCount` before and after each load, so the count of added banks reflects what the collection really holds.

The resize handling stays as it was: `ResizeMe` runs and the filter returns false, so the event goes on to `content_`. Turning the `if` into a `switch` only gives the three drag events their own case. The activation logic further down the filter applies to other watched widgets and is not involved.

A test should send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to `Content()` with a temporary bank file's URL. It should check that `uCount` grows by one after the event loop has run, that the name matches the file's base name, and that the drop action is a copy. Further cases are a move beside the panel being ignored, a drop in the bank or library view changing nothing, a text-only drag being refused, and a nearly full collection giving a single message. Whether `Load_BankFile` shortens or alters long names still has to be checked before a test pins one down.

@@ -28,10 +28,17 @@
 #include "phantom/Phantom_control.h"
 #include "performance/TypedNotes.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +59,33 @@
         return;
     panel->move(left, top);
     panel->hide();
+}
+
+// The files a drag from another program offers to copy; none for a drag of
+// this program's own or one that carries no local files.
+QStringList draggedFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    if (drag.source() || !drag.mimeData() || !(drag.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Reads a whole bank file; false for a folder, a file that cannot be read
+// and one larger than a bank file may be.
+bool readBankFile(const QString& path, QByteArray& content)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > PhantomClass::MAX_BANK_FILE)
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // A placed panel gets its bounds, lays itself out for them and shows.
@@ -195,6 +229,73 @@
         // Not a phantom view command.
         break;
     }
+}
+
+// Adds the programs of each file to the phantom collection as a bank named
+// after the file, in the order of the drag.
+void loadDroppedBanks(P_BANK& window, const QStringList& files)
+{
+    PhantomClass* collection = FileH::PhC.get();
+    if (!collection)
+        return;
+    PhantomClass& c = *collection;
+    // Any box opens in front of the program the files came from.
+    window.activateWindow();
+    // A new bank opens in the phantom banks' lists: a factory bank on show
+    // gives way, and the panel's lists are bound again.
+    auto* panel = qobject_cast<Phantom_control*>(window.PCON);
+    if (panel && !c.ACTIVE)
+        panel->SwitchPhan(true);
+    c.BindHome();
+
+    long long added = 0;
+    QStringList unread;
+    for (const QString& path : files) {
+        QByteArray content;
+        if (!readBankFile(path, content)) {
+            unread.append(QFileInfo(path).fileName());
+            continue;
+        }
+        const long long last = c.uCount;
+        c.Load_BankFile(content, QFileInfo(path).completeBaseName());
+        if (c.uCount > last)
+            ++added;
+        else if (c.uCount + 1 >= PhantomClass::MAX_BANKS)
+            break; // Full, and the user has been told: once is enough.
+    }
+
+    if (panel && added > 0)
+        panel->ShowStatus(added == 1 ? QStringLiteral("1 bank added")
+                                     : QStringLiteral("%1 banks added").arg(added));
+    if (!unread.isEmpty())
+        QMessageBox::warning(&window, window.windowTitle(),
+            QStringLiteral("Not loaded, unreadable or too large for a bank file:\n\n")
+                + unread.join(QLatin1Char('\n')));
+}
+
+// Answers a drag of files over the view's area: the phantom panel takes them
+// while the phantom view is shown. False when the event is not of such a drag.
+bool fileDrag(P_BANK& window, QDropEvent& drag)
+{
+    if (window.VIEW_TYPE != 2 || !window.PCON || QApplication::activeModalWidget())
+        return false;
+    const QStringList files = draggedFiles(drag);
+    if (files.isEmpty())
+        return false;
+    // The entry is taken anywhere: a drag refused at its entry sends no
+    // moves, and the pointer may reach the panel only later.
+    if (drag.type() != QEvent::DragEnter && !window.PCON->geometry().contains(drag.position().toPoint())) {
+        drag.ignore();
+        return true;
+    }
+    // Always a copy: after a move the other program would delete the files.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // Loaded once the drop has returned: a box opened inside it would keep
+    // the other program waiting.
+    if (drag.type() == QEvent::Drop)
+        QTimer::singleShot(0, &window, [&window, files] { loadDroppedBanks(window, files); });
+    return true;
 }
 
 ListBox_Prog_Class* libraryBankList()
@@ -257,6 +358,8 @@
     palette.setColor(QPalette::Window, QColor(0x28, 0x28, 0x28));
     content_->setPalette(palette);
     content_->installEventFilter(this);
+    // Bank files dropped on the phantom panel arrive here, through the filter.
+    content_->setAcceptDrops(true);
     layout->addWidget(content_);
 
     // The controls in their order, with the bounds they are made with.
@@ -465,9 +568,17 @@
 bool P_BANK::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == content_) {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             ResizeMe();
-        return false;
+            return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return fileDrag(*this, static_cast<QDropEvent&>(*event));
+        default:
+            return false;
+        }
     }
     // The window system delivers the press that activates the window before
     // the activation itself, and gives the activation back only some time
